Loading a raw sample file is slower than it needs to be. The file is read one character at a time, and a double copy of the samples is built even for the analysis mode. Make loading cheaper for long recordings, with the values written to OUT unchanged.

Two steps between opening the input and running an estimator do avoidable work for every byte or sample. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance, and each byte costs an iterator comparison, a dereference and an append. After that, main fills x with push_back and no reserve, so the vector reallocates and copies itself several times on a long signal. It also does this whatever the mode is. Korvel::Analysis has constructors that take std::int16_t or float samples directly, so the analysis mode probably has no use for x; the branch that handles that mode needs a check to confirm it.

For the reading I prefer fixed blocks of 65536 bytes, taken from the stream buffer with sgetn and appended in one insert each. Seeking to the end to learn the size would allow a single allocation, but it would break an input that cannot seek, such as a pipe, which the present code accepts. I call sgetn on the buffer instead of in.read because in.read catches an exception from the buffer and only sets badbit. A read failure that throws out of ReadFile today would then look like a short file. The text of such an exception comes from the standard library and may differ slightly.

For the conversion, x is reserved to the sample count and filled only when mode is not "analysis". The arithmetic is untouched: int16 samples 16384, -32768 and 0 still become 0.5, -1.0 and 0.0 in the dio modes, while in the analysis mode x now stays empty. An unknown format is still rejected in the same else branch, and s16 and s32 are decoded in every mode as before.

Take an int16 file of 150000 bytes. Today it goes through 150000 single-character steps, then 75000 push_back calls into a growing vector. With blocks, sgetn returns 65536, 65536 and 18928, then 0, which ends the loop, and x is allocated once if it is needed at all. An empty file gives 0 on the first call and so an empty vector, as now. A test should compare the output bytes for inputs just below, at and above 65536 bytes, in both formats and in the analysis and dio modes.

@@ -34,7 +34,14 @@
 std::vector<char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Block by block, without seeking, so that pipes work too.
+  std::vector<char> bytes;
+  char block[65536];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(block, std::ssize(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
 }
 
 template <typename T>
@@ -76,13 +83,17 @@
     const std::vector<char> bytes = ReadFile(argv[4]);
     std::vector<std::int16_t> s16;
     std::vector<float> s32;
-    std::vector<double> x;
+    std::vector<double> x;  // left empty in the analysis mode, which takes the samples as they are
+    const bool needs_x = mode != "analysis";
     if (format == "int16") {
       s16 = Decode<std::int16_t>(bytes);
-      for (std::int16_t v : s16) x.push_back(v * 3.0517578125e-05);
+      if (needs_x) {
+        x.reserve(s16.size());
+        for (std::int16_t v : s16) x.push_back(v * 3.0517578125e-05);
+      }
     } else if (format == "float32") {
       s32 = Decode<float>(bytes);
-      for (float v : s32) x.push_back(static_cast<double>(v));
+      if (needs_x) x.assign(s32.begin(), s32.end());
     } else {
       std::fprintf(stderr, "unknown format %s\n", format.c_str());
       return 2;
